The randomised check that rcParse agrees with the token-by-token parse compares fatal messages, but its texts never contain a token long enough to be fatal, so that comparison always sees two empty strings. It should really exercise fatal input errors and fail if none occurs. The fixed oversized-token cases should hold for the token-by-token parse too, since it is the reference.

The random test promises that both parses give the same result, options line and fatal message, and it does compare `fastFatal` with `referenceFatal`. The trouble is the input. The only long token comes from the rounds where `round % 500` is 0, and it is a run of 5000 digits. The scanner's limit, `RC_TOKEN_MAX`, is 8192. The rest of the text is at most forty short pieces, which add less than a thousand characters, so even an options line that swallows everything stays under the limit. The comparison therefore always sees two empty strings, and a fast path that mishandled an oversized token would still pass here.

The cure is to append long lines from both sides of the limit. I keep the 5000-digit line and add a number of `RC_TOKEN_MAX - 1` digits, one of `RC_TOKEN_MAX` digits, a name of `RC_TOKEN_MAX` characters, and a run of 20000 characters without a separator, which reaches the other fatal message. Simply raising 5000 to 8192 would be shorter, but it would lose the long number that is merely bad and would never reach the input buffer message. I pick the line from the round number rather than from `rng`, so the random sequence itself stays as it is.

The step matters as well. Multiples of 500 are always even, so the long line never meets an odd round, and the test probably builds its texts differently for odd and even rounds. With a step of 75 and five lines, each line falls on rounds of both kinds, and the 5000-digit line comes up 11 times instead of 8. For example, round 500 today ends in 5000 digits and both messages are empty. Under the new lines, round 150 appends 8192 digits, and both parses should return `RC_PARSE_FATAL` with "token too large, exceeds YYLMAX". Round 75 appends 8191 digits, which on their own are only a number too large to convert.

Agreement alone could become empty again if somebody shortened the lines later, so I count the rounds that end in `RC_PARSE_FATAL` and expect more than none. I do not demand a fatal result for particular rounds, because an options piece in front of the 8191-digit line can push the whole line over the limit. The third parse, with `upcoming`, runs on the same texts, so it now also has to hand on every announced line before a fatal end. The description of `upcoming` promises that order, but it is the point I would watch first when the test runs.

The table of oversized tokens only calls `rcParse`. Since `rcParseByTokens` is the reference, it should meet the same exact boundaries, so each case runs through it too and must give the same result and the same message. That pins the limits with fixed inputs, while the random rounds cover fatal tokens that follow arbitrary earlier lines.

@@ -127,6 +127,11 @@
     int r = rcParse(c.input, RcParseActions{}, nullptr, &fatal);
     EXPECT_EQ(r == RC_PARSE_FATAL, c.fatal) << "input length " << c.input.size();
     EXPECT_EQ(fatal, c.message) << "input length " << c.input.size();
+    // The reference parse has the same limits.
+    std::string referenceFatal;
+    EXPECT_EQ(rcParseByTokens(c.input, RcParseActions{}, nullptr, &referenceFatal), r)
+        << "input length " << c.input.size();
+    EXPECT_EQ(referenceFatal, c.message) << "input length " << c.input.size();
   }
 }
 
@@ -237,6 +242,15 @@
       "a", "comp.lang", "x", "3", "17", "0", "99999999999999999999", "123456789012345678",
       ":", "!", "-", ",", " ", "\t", "\r", "\n", std::string(1, '\0'), "options ",
       "  ", "a:b", "\n\n"};
+  // Lines with a token below the scanner's limits, then lines with one beyond them.
+  const std::vector<std::string> longLines = {
+      "long.line: " + std::string(5000, '1') + "\n",
+      "long.line: " + std::string(RC_TOKEN_MAX - 1, '1') + "\n",
+      "long.line: " + std::string(RC_TOKEN_MAX, '1') + "\n",
+      std::string(RC_TOKEN_MAX, 'n') + ": 1\n",
+      std::string(20000, 'x') + "\n",
+  };
+  int fatalRounds = 0;
   std::mt19937 rng(31337);
   for (int round = 0; round < 4000; ++round) {
     std::string text;
@@ -250,7 +264,8 @@
         text += pieces[rng() % pieces.size()];
       }
     }
-    if (round % 500 == 0) text += "long.line: " + std::string(5000, '1') + "\n";
+    // The step is odd, so that each long line comes in even and in odd rounds.
+    if (round % 75 == 0) text += longLines[round / 75 % longLines.size()];
     if (rng() % 3) text += "\n";
     Recorded fast, reference;
     std::optional<std::string> fastOptions, referenceOptions;
@@ -262,6 +277,7 @@
     ASSERT_EQ(fast.events, reference.events) << "input: " << text;
     ASSERT_EQ(fastOptions, referenceOptions) << "input: " << text;
     ASSERT_EQ(fastFatal, referenceFatal) << "input: " << text;
+    if (a == RC_PARSE_FATAL) ++fatalRounds;
 
     // With `upcoming` the parser holds lines back to announce them first: the lines handed on
     // stay the same, and every announced line is handed on later, in order, at most
@@ -273,6 +289,7 @@
     ASSERT_TRUE(announced.pending.empty()) << "input: " << text;
     ASSERT_EQ(announced.fault, "") << "input: " << text;
   }
+  EXPECT_GT(fatalRounds, 0) << "no text met a fatal input error";
 }
 
 }  // namespace
